i3cCccGETMWL and i3cCccGETMRL can report success with a length the target never sent: when the response counts fewer than two CCC data bytes, the bytes after the count are still decoded. Treat such a response as too short and leave the caller's outputs untouched.

Both decoders decide whether the two-byte length is present from the frame size alone: at least `kCccDataOffset + 2`, which is 12 bytes. The byte at `kCccDataCountOffset` says how many CCC data bytes the response really carries. GETMWL never looks at it, and GETMRL only compares it with `kMrlWithIbiLength` to find the IBI limit. If a frame is 12 bytes long but its count is 0 or 1, at least one of the bytes read as the length is not target data, and the caller cannot tell.

Take a 12-byte GETMWL response with success status, count 0 and two zero bytes after it. At present `mwl` becomes 0 and the call returns success. With the count checked, the call returns `SDK_ERROR_WRONG_RESPONSE` and `mwl` keeps its value. For GETMRL with count 1 and bytes 0x01 0x00, the present result is an `mrl` of 256 and a cleared `ibiLength`, although only the high byte was sent. Afterwards the response is refused and neither output changes.

I keep the size check and add the count check after it, because the two catch different faults: a frame can be cut off while its count claims two bytes, or be long enough while its count does not. Returning `shortResponseStatus()` fits both, since it prefers the adapter's own non-zero status. A NACK with count 0 therefore still comes back as that NACK, but it no longer overwrites the outputs, which a caller could notice. Decoding through `copyCountedData` would mean a temporary buffer and a second length check for a two-byte value, so a direct comparison is simpler.

In GETMRL the count is now used twice, so I read it once into a local. Counts of 2 and 3 behave as before, and a count above 3 still clears `ibiLength`; the comment on that branch has to say that smaller counts no longer reach it. Tests should pin counts 0 and 1 in a 12-byte frame for both calls, with preset outputs that must survive, plus count 2 as the lowest accepted value.

@@ -217,6 +217,10 @@
               [&] {
                 // MWL needs two data bytes, so the frame must be at least 12 bytes long.
                 if (lastResponse_.size() < kCccDataOffset + 2) return shortResponseStatus();
+                // The frame can be long enough while the target sent less: the count byte says how
+                // many of the data bytes are its answer. Below 2 there is no whole MWL value, so
+                // mwl is left unchanged.
+                if (wire::getU8(lastResponse_, kCccDataCountOffset) < 2) return shortResponseStatus();
                 // The MWL value is read big-endian from the CCC data, unlike the wire::getU16
                 // fields used for frame parameters.
                 mwl = wire::getU16BigEndian(lastResponse_, kCccDataOffset);
@@ -231,8 +235,12 @@
                 // The two MRL bytes are always required. The third byte is checked separately,
                 // only when the count byte announces it.
                 if (lastResponse_.size() < kCccDataOffset + 2) return shortResponseStatus();
+                const std::size_t count = wire::getU8(lastResponse_, kCccDataCountOffset);
+                // As for GETMWL, a count below 2 means the target did not send a whole MRL value,
+                // however long the frame is; neither mrl nor ibiLength is written.
+                if (count < 2) return shortResponseStatus();
                 // A third data byte, when the target sent one, is its IBI payload limit.
-                const bool withIbiLength = wire::getU8(lastResponse_, kCccDataCountOffset) == kMrlWithIbiLength;
+                const bool withIbiLength = count == kMrlWithIbiLength;
                 // Example: count byte 3 in a 12-byte frame means the announced IBI byte is
                 // missing, so the frame is short and neither mrl nor ibiLength is written.
                 if (withIbiLength && lastResponse_.size() < kCccDataOffset + kMrlWithIbiLength) {
@@ -244,7 +252,8 @@
                 if (withIbiLength) {
                   ibiLength = wire::getU8(lastResponse_, kCccDataOffset + 2);
                 } else {
-                  // With a count other than 3, ibiLength is cleared, so a value the caller passed
+                  // Counts below 2 were refused above. With any other count than 3, ibiLength is
+                  // cleared, so a value the caller passed
                   // in is never mistaken for the target's answer.
                   ibiLength.reset();
                 }
